When another run holds an installation's lock, a run that gives up reports the process id it finds in the lock file. That id can be wrong. A run that has just taken the lock has not written its id yet, so the file may be empty or still hold the id of an earlier run that has ended, and the user is then sent looking for a process that does not exist. On time-out, report an id only if a process with that id is running, allow a new holder a brief moment to write its own, and otherwise answer 0 for unknown.

Taking the lock and recording who holds it are two separate steps in `Take`. The `flock` call succeeds first, and only afterwards do `ftruncate` and `pwrite` replace the contents of the lock file with the new process id. Between those steps the lock is already exclusive, but the file still says whatever the last holder wrote. After `ftruncate` and before `pwrite` it says nothing at all.

A run that times out in that interval calls `ReadHolder` once and passes the result straight to `*holder`. `ReadHolder` parses the text and never asks whether the id belongs to a live process. Suppose the file holds "4321\n" from a run that has ended, and process 5000 has just obtained the lock. A third run that calls `Take` with a wait of 0 gets `EWOULDBLOCK` and a holder of 4321, which is simply wrong. If it reads a moment later, when the file is empty, it gets 0, although the real id is about to appear. The header documents 0 as the value for an unknown holder, so callers already have a way to receive "I do not know"; a stale id gives them a false answer instead.

Checking for a live process removes the misleading value, and `kill` with signal 0 does this without sending anything. It succeeds for a process this account may signal, and it fails with `EPERM` for one that exists but belongs to somebody else, so both results count as running. Any other failure, in practice `ESRCH`, means the id is of no use. Ids of 0 or below must be refused before the call, because `kill` reads those as process groups and could succeed for the caller's own group. An empty file, which `ReadHolder` turns into 0, would otherwise look like a running holder.

The check alone would turn 4321 into 0, which is honest but less helpful than it could be, since the new holder is only a couple of system calls away from writing its id. I therefore read the file up to five times with a pause of 10 ms between reads. In the example, the first read gives 4321, `kill` reports no such process, and a read after the pause most likely finds "5000\n", so `*holder` becomes 5000. If the file never names a running process, the answer is 0 after four pauses, roughly 40 ms.

That delay comes after the deadline, so a caller can notice it, but only when the first read does not name a running process. An ordinary conflict, where the holder wrote its id long ago, returns after a single read as it does today. The return code is `EWOULDBLOCK` in either case, and I do not try `flock` again during these reads, because the time allowed for taking the lock is already over.

Another approach is to have each run erase its id when it lets the lock go. A run that is killed never reaches that step, so its id would stay behind, and the reader would still need a check of its own. Writing the id before taking the lock is worse, because a waiting run would overwrite the id of the actual holder. Putting the check on the reading side covers a killed run as well and leaves the contents of the lock file as they are. One limit remains: if the system has given an old id to an unrelated process, that id still passes. Only a stronger record than a bare number would settle that, and it does not seem worth a new file format.

The polling loop and the repeated reads both need a short sleep, so I move the `timespec` construction into a small helper that takes milliseconds. The polling interval stays at `kPollMilliseconds`. The comment beside `ftruncate` should also mention the interval before the id is written, since that is the reason the reader cannot trust the first value it sees.

A test should first pin the ordinary case: one `RunLock` holds the installation, a second one in the same process calls `Take` with a wait of 0, and the holder equals `getpid()`. A second test can hold `flock` directly on the lock file after writing the id of a child that has exited and been reaped, and expect `EWOULDBLOCK` with 0. An empty file held the same way should also give 0. A late writer is worth covering too, provided it writes well within the 40 ms so that the test does not depend on exact scheduling.

@@ -1,11 +1,13 @@
 /*
  * Keeps one run per installation: Take names the lock file by the installation's device and inode,
  * opens it through the checked folder that OpenLockFolder makes, polls flock until the deadline,
- * then writes its process id. On time-out it reads the holder's id instead.
+ * then writes its process id. On time-out it looks for the id of a running holder instead, and
+ * answers 0 when the file names none.
  */
 #include "platform/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,6 +27,11 @@
 
 // A 250 ms wait gets tries near 0, 100, 200 and 300 ms.
 constexpr long kPollMilliseconds = 100;
+
+// After a time-out the holder's id is read up to this many times, with this pause in between:
+// about 40 ms at most, ample for a new holder to write its id.
+constexpr int kHolderReads = 5;
+constexpr long kHolderPauseMilliseconds = 10;
 
 // Opens the lock folder, making it when missing: a real folder owned by this account that no
 // other account can write, so nobody else can take or replace the lock files.
@@ -48,6 +55,30 @@
   const ssize_t got = pread(fd, text, sizeof text - 1, 0);
   // The last byte stays zero for strtol; an empty file answers 0, an unknown holder.
   return got > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Sleeps for less than a second; a signal may end the pause early.
+void Pause(long milliseconds) {
+  const struct timespec pause = {0, milliseconds * 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+bool IsRunning(long pid) {
+  // kill takes 0 and negative ids for process groups.
+  if (pid <= 0) return false;
+  // Signal 0 only asks; EPERM means that the process exists but is another account's.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The id of the running holder, 0 when unknown. A run that has just taken the lock may not have
+// written its id yet: the file is then empty or names an earlier run, so it is read again.
+long FindRunningHolder(int fd) {
+  for (int reads = 1;; ++reads) {
+    const long holder = ReadHolder(fd);
+    if (IsRunning(holder)) return holder;
+    if (reads == kHolderReads) return 0;
+    Pause(kHolderPauseMilliseconds);
+  }
 }
 
 }  // namespace
@@ -84,15 +115,15 @@
       return rc;
     }
     if (MonotonicMilliseconds() >= deadline) {
-      *holder = ReadHolder(fd);
+      *holder = FindRunningHolder(fd);
       close(fd);
       return EWOULDBLOCK;
     }
-    const struct timespec pause = {0, kPollMilliseconds * 1000000};
-    nanosleep(&pause, nullptr);
+    Pause(kPollMilliseconds);
   }
   const std::string pid = std::to_string(getpid()) + "\n";
-  // Emptying the file first leaves only this process's id.
+  // Emptying the file first leaves only this process's id. Until it is written, another run can
+  // read an earlier holder's id or none, which FindRunningHolder allows for.
   if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     const int rc = errno;
     close(fd);
